A peer can be configured in several spellings. With own component "Comp", the texts "host", "@host" and "Comp@host" all stand for the interface "Comp@host:_dataDistribution_". Today each spelling gets its own remote controller, so one device is served twice, and a change it sent can go back to it through the other spelling. Peer texts that name the same interface should count as one peer, within one list and across repeated calls. The first spelling stays the registered one, and remoteController should find the controller by any of them. Accepted peer texts, interface names and error messages stay as they are.

The generator treats a bare address, an address with a leading @ and an address prefixed with the own component as the same thing. With m_ownComponentName "Comp", the texts "host", "@host" and "Comp@host" all come out as "Comp@host:_dataDistribution_". The map of remote controllers does not know about this equivalence. It is searched with the raw peer text, so three spellings are three different keys.

The cause sits in createRDCs. The first look is remoteControllers.find(peer), and the generated name is computed only after that search has failed. The name is then used for building the controller and never for asking whether that interface already has one. The second look, under the mutex again, indexes the map with the same raw text, so it cannot notice the collision either.

Take the peer list "host", "@host" on a fresh object. Under the present lines both searches miss, both names are "Comp@host:_dataDistribution_", and both pairs go into missing. Each then finds an empty slot of its own, and the map ends up with two controllers for one device. As each controller passes on everything the peer publishes on its "update", a message from that device probably arrives twice on the master.

The sending side suffers more. onTrigger skips a controller when the message's origin equals its map key, which is meant to keep a change away from the device that sent it. For a valueUpdate with origin "host", the entry "host" is skipped, but the entry "@host" is not, because the two strings differ. The change therefore goes back to its sender through the second controller. A fullUpdate is exempt from the skip, so today it goes out to that device twice.

I want the interface name to decide identity while the map stays keyed by the peer text. Rekeying the map by interface name looks tempting, but the data structure documents its keys as the peer text as given, and the origin comparison relies on those keys. Changing the key would reach into the proxy as well, which shares this data. Keeping the first spelling as the key leaves all of that alone.

The search by interface therefore walks the map and compares the name that each key stands for. That is linear in the number of peers and parses each key again, which I accept because a device has probably only a handful of peers, and the search runs only when controllers are set up or looked up. A second index from interface name to key would need a new member and would have to be kept in step with the map.

The walk needs the name of a peer text without side effects. generate logs an error for a text such as "bad@", which is right when a configuration is read but wrong for a mere lookup. So I separate the parsing from the reporting. parsePeer returns the interface name, or a short fault text for an unusable peer, and generate logs that fault with the peer in front of it.

The results of generate have to stay exactly as they are. An empty text still gives an empty name and no log entry. More than one @ is tested first and still reports the wrong format, so "@@" does not slip into the missing address case. "Other@" still reports the missing remote address after @. "Other@host" keeps its own component and gives "Other@host:_dataDistribution_", so it remains a different peer from "host". The assembled error texts read the same as before.

In the first pass of createRDCs the order changes: the name comes first, then the search. A set of the names already met in this call filters out further spellings, so a controller is not built merely to be thrown away. For the list "host", "@host", the second text yields a name that is already in seen and is passed over. The map gets one entry, with the key "host".

The same set also covers a text that is simply listed twice. Today an already known peer that appears twice in a list is reset twice in a row, and after this it is reset once. I consider that part of counting the texts as one peer. Unusable names are dropped before they touch the set, so a list with two broken entries still logs both.

Across calls the behaviour follows the existing rule for known peers. If "host" is registered and a later call brings "Comp@host", the present lines miss it and create another controller. With the search by interface, the later call finds the entry for "host" and only resets it. Proxy injection also adds peers at run time, so an identity that spells a known peer differently should meet the same rule.

The second pass must keep its check, because the mutex is released while controllers are built. Another thread may register the same interface in that gap, and it may use a different spelling, so checking the slot for the exact text would not be enough. I repeat the search by interface under the mutex and insert only when it finds nothing. A found interface also covers an equal key, so the insertion cannot meet an occupied entry.

remoteController has to follow, or a caller asking with the second spelling would get null where it gets a controller today. It now resolves the key through parsePeer and then searches by interface. With "host" registered, "@host" returns the same pointer as "host". "bad@" yields an empty name, which matches no entry since unusable texts do not become keys, and the lookup logs nothing. What still has to be checked is whether the proxy reads the map directly with a peer text after createRDCs; if it does, it should go through this lookup instead.

Tests should pin down that remoteController returns the same non-null pointer for "host", "@host" and "Comp@host" after a list naming all three, and that "Other@host" gets a different controller. A second createRDCs call with another spelling should leave the pointer unchanged. On a master, a valueUpdate whose origin is "host" should cause no write into that device's trigger when "@host" is listed too, while a fullUpdate with the same origin should cause exactly one. The existing checks on generated names and on "bad@" should hold as they are.

@@ -8,8 +8,10 @@
  */
 #include "tarvel/zol/dd/InterComponentCom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 
 #include "DdDetail.h"
 #include "tarvel/system/CyclicThread.h"
@@ -26,6 +28,45 @@
 // Gives about 40 calls of onTickUpdate per second.
 constexpr std::chrono::milliseconds tickPeriod{25};
 
+using RemoteControllers = std::map<std::string, std::unique_ptr<IRemoteDeviceController>>;
+
+// What a peer text stands for. An unusable peer has an empty interface name and a fault that says
+// what is wrong with it; an empty text has neither.
+struct ParsedPeer
+{
+    std::string interfaceName;
+    const char* fault;
+};
+
+// Logs nothing, so a lookup can use it too; reporting the fault is left to the name generator.
+ParsedPeer parsePeer(const std::string& ownComponentName, const std::string& peer)
+{
+    if (peer.empty()) {
+        return {std::string(), nullptr};
+    }
+    const auto pieces = detail::splitAll(peer, '@');
+    if (pieces.size() > 2) {
+        return {std::string(), "has wrong format and is ignored"};
+    }
+    const std::string& address = pieces.back();
+    if (address.empty()) {
+        return {std::string(), "has missing remote address after @"};
+    }
+    const bool ownComponent = pieces.size() == 1 || pieces.front().empty();
+    const std::string& component = ownComponent ? ownComponentName : pieces.front();
+    return {component + "@" + address + ":_dataDistribution_", nullptr};
+}
+
+// Finds the controller of an interface, whichever peer text it is registered under. An empty name
+// finds nothing, because unusable texts never become keys. The caller holds the map's mutex.
+RemoteControllers::iterator findByInterface(RemoteControllers& controllers, const std::string& ownComponentName,
+                                            const std::string& interfaceName)
+{
+    return std::find_if(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return parsePeer(ownComponentName, entry.first).interfaceName == interfaceName;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<IInterComponentCom> createProxyInterComponentCom(std::unique_ptr<InterComponentComData> data);
@@ -52,23 +93,11 @@
 // empty entry, with an error logged for "Other@" or for more than one @.
 std::string RemoteCompNameGenerator::generate(const std::string& peer) const
 {
-    if (peer.empty()) {
-        return std::string();
-    }
-    const auto pieces = detail::splitAll(peer, '@');
-    if (pieces.size() == 1) {
-        return m_ownComponentName + "@" + pieces[0] + ":_dataDistribution_";
-    }
-    if (pieces.size() == 2) {
-        if (pieces[1].empty()) {
-            TARVEL_LOG(error, logTag, "remote component " << peer << " has missing remote address after @");
-            return std::string();
-        }
-        const std::string& component = pieces[0].empty() ? m_ownComponentName : pieces[0];
-        return component + "@" + pieces[1] + ":_dataDistribution_";
-    }
-    TARVEL_LOG(error, logTag, "remote component " << peer << " has wrong format and is ignored");
-    return std::string();
+    const ParsedPeer parsed = parsePeer(m_ownComponentName, peer);
+    if (parsed.fault) {
+        TARVEL_LOG(error, logTag, "remote component " << peer << " " << parsed.fault);
+    }
+    return parsed.interfaceName;
 }
 
 InterComponentCom::InterComponentCom(std::unique_ptr<InterComponentComData> data) : m_data(std::move(data)) {}
@@ -139,19 +168,24 @@
     std::vector<std::pair<std::string, std::string>> missing;
     {
         std::lock_guard<std::recursive_mutex> lock(m_controllersMutex);
+        std::set<std::string> seen;
         for (const auto& peer : peers) {
-            const auto existing = m_data->remoteControllers.find(peer);
+            std::string name = RemoteCompNameGenerator(m_data->componentName).generate(peer);
+            // An unusable peer name is left out, and the others still get their controllers. A
+            // further text for an interface that the list has already named is left out too, so
+            // the first one becomes the key.
+            if (name.empty() || !seen.insert(name).second) {
+                continue;
+            }
+            const auto existing = findByInterface(m_data->remoteControllers, m_data->componentName, name);
             if (existing != m_data->remoteControllers.end()) {
-                // A peer that is already known keeps its controller and its connection and is only
-                // reset, so calling this again with the same peers creates nothing twice.
+                // A peer that is already known, under this text or another one for the same
+                // interface, keeps its controller and its connection and is only reset, so
+                // calling this again with the same peers creates nothing twice.
                 existing->second->reset();
                 continue;
             }
-            std::string name = RemoteCompNameGenerator(m_data->componentName).generate(peer);
-            // An unusable peer name is left out, and the others still get their controllers.
-            if (!name.empty()) {
-                missing.emplace_back(peer, std::move(name));
-            }
+            missing.emplace_back(peer, std::move(name));
         }
     }
     for (const auto& [peer, name] : missing) {
@@ -171,11 +205,11 @@
         });
         {
             std::lock_guard<std::recursive_mutex> lock(m_controllersMutex);
-            auto& slot = m_data->remoteControllers[peer];
-            // The mutex was released since the first look, so the slot is checked again. It can
-            // also be filled by this very loop, when the list names a new peer twice.
-            if (!slot) {
-                slot = std::move(controller);
+            auto& remotes = m_data->remoteControllers;
+            // The mutex was released since the first look, so the interface is looked up again:
+            // another thread may have registered it, possibly under another peer text.
+            if (findByInterface(remotes, m_data->componentName, name) == remotes.end()) {
+                remotes.emplace(peer, std::move(controller));
                 m_data->connections.addConnection(std::move(connection));
                 continue;
             }
@@ -200,6 +234,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m_controllersMutex);
     for (const auto& [key, controller] : m_data->remoteControllers) {
+        // The origin is a key of this map, and each interface has just one key, so this leaves out
+        // the sender however the configuration spells it.
         if (message.type != DDMessageType::fullUpdate && message.origin && *message.origin == key) {
             continue;
         }
@@ -274,13 +310,14 @@
     }
 }
 
-// Looks up by the peer name as configured, not by the generated interface name, and gives null for
-// an unknown one. The map keeps ownership, and the lock covers only the lookup, so the pointer is
-// valid only while the controller stays in the map.
+// Takes any peer text that names the interface of a registered peer, not only the one it is
+// registered under, and gives null for an unknown or unusable one. The map keeps ownership, and the
+// lock covers only the lookup, so the pointer is valid only while the controller stays in the map.
 IRemoteDeviceController* InterComponentCom::remoteController(const std::string& key)
 {
+    const std::string name = parsePeer(m_data->componentName, key).interfaceName;
     std::lock_guard<std::recursive_mutex> lock(m_controllersMutex);
-    const auto it = m_data->remoteControllers.find(key);
+    const auto it = findByInterface(m_data->remoteControllers, m_data->componentName, name);
     return it == m_data->remoteControllers.end() ? nullptr : it->second.get();
 }
 
